A crash report gives the signal code only as a number, so a reader has to look up what 1 or 4294967290 means. For a signal that a process sent, such as the one from `abort()`, the address line is misleading: it shows the sender's ids as if they were a memory address.

Please have the report name the usual signal codes beside the number, and print a zero address when the signal does not come from a fault. When a process sent the signal, the report should also state that process and its user. Existing lines should keep their labels and order.

`WriteReport` prints `info->si_code` as a bare unsigned number and then prints `info->si_addr` whenever `info` is set. The number is accurate but hard to use. Code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE, and the negative codes come out as large 32-bit values. Someone reading a report has to find the system headers before knowing what kind of crash it was.

The address line has a worse problem. `siginfo_t` keeps its details in a union, and `si_addr` is meaningful only for a fault that the kernel raised. For a signal sent with `kill`, `sigqueue` or `raise`, the same bytes hold `si_pid` and `si_uid`. The present line reads them as a pointer, so the report contains a plausible address that no instruction ever touched. SIGABRT practically always arrives this way, so this is not a rare case.

Take `abort()` in process 4242 run by user 1000, on 64-bit little-endian Linux. Today the report has `code: 4294967290` and `address: 0x000003e800001092`, where 0x3e8 is the user and 0x1092 is the process. With the change it has `code: 4294967290 (SI_TKILL)`, an address of sixteen zeros, and after the thread line `sender: 4242` and `sender user: 1000`. For a read through a null pointer the code line goes from `code: 1` to `code: 1 (SEGV_MAPERR)`, and the address stays zero because that really is the faulting address. The code name now tells these two zero addresses apart.

For the names I want a constant table that is searched by signal and code. `SignalName` is a switch, but code values repeat between signals, so a switch here would have to be nested and would take two lines per name. A table row carries the signal, the code and the text, and signal 0 marks the codes that mean the same for any signal. Looking it up only reads constant data, which keeps the handler free of allocation and locks. `strsignal` or `psiginfo` would be shorter to call, but neither is a safe choice inside a handler for fatal signals.

The test for a fault is `si_code > 0`, since Linux uses positive codes for signals the kernel generates and zero or negative codes for the others. `SI_KERNEL` is positive, so its address field is still printed as it is today. The sender needs a narrower test, because a negative code does not always come with a process id. `SI_TIMER`, for example, stores a timer id in that place. I therefore print the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A timer signal gets a zero address and no sender, which is better than a wrong one.

A code without a row in the table keeps its plain number with no brackets after it. `CodeName` returns null in that case, and the caller has to check for that before adding the text. The existing guard for a null `info` also stays: with it the code reads as 0, which must not be labelled `SI_USER`, since that would be a claim that nothing supports.

I considered leaving the address line out for sent signals. Anything that reads these reports by line probably expects it, so I prefer to keep the line with a zero value and add the sender as extra lines after the thread. The unsigned form of the code stays too, with the name following it. The report head probably has a fixed capacity, so the added text leaves slightly less room for a very long program path at its end. That seems acceptable for a few dozen characters.

The program's tests pin down `DumpFileName` and `DefaultFolder`, and neither depends on the contents of the report. A useful new test forks a child that installs a writer with a temporary folder and calls `abort()`, then checks for `(SI_TKILL)`, the zero address and a sender equal to the child's pid. A second child that writes to an unmapped page should give `(SEGV_MAPERR)`, that page's address and no sender line.

@@ -3,6 +3,7 @@
  * signal's default action end it. Installing a writer fills one static state with the folder,
  * names and time offset, so that the handler can work from fixed buffers and system calls. The
  * newest writer owns the handlers, and only its destruction puts the earlier signal actions back.
+ * The report gives the address of a fault, or the sender of a signal that a process sent.
  */
 #include "controls/base/crash_report.h"
 
@@ -108,6 +109,42 @@
     default:
         return "signal";
     }
+}
+
+struct CodeEntry {
+    int sig; // 0 when the code means the same for any signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Name of a signal code, or null when the table does not have it.
+const char* CodeName(int sig, int code)
+{
+    for (const CodeEntry& entry : kCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True for the codes that come with the sender's process and user.
+bool SentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
 // Civil date of a day count since 1970-01-01.
@@ -202,12 +239,26 @@
     // Negative codes print as unsigned 32-bit values: -6, which Linux sets for a raised signal,
     // appears as 4294967290.
     head.AddNumber(static_cast<unsigned long long>(info ? static_cast<unsigned>(info->si_code) : 0u));
+    const char* codeName = info ? CodeName(sig, info->si_code) : nullptr;
+    if (codeName) {
+        head.Add(" (");
+        head.Add(codeName);
+        head.Add(")");
+    }
     head.Add("\naddress: 0x");
-    head.AddNumber(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16, 16);
+    // Only the kernel's own codes, which are positive, come with an address. For the others the
+    // same bytes hold something else, such as the sender's ids.
+    head.AddNumber(info && info->si_code > 0 ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16, 16);
     head.Add("\nprocess: ");
     head.AddNumber(static_cast<unsigned long long>(getpid()));
     head.Add("\nthread: ");
     head.AddNumber(static_cast<unsigned long long>(syscall(SYS_gettid)));
+    if (info && SentByProcess(info->si_code)) {
+        head.Add("\nsender: ");
+        head.AddNumber(static_cast<unsigned long long>(info->si_pid));
+        head.Add("\nsender user: ");
+        head.AddNumber(static_cast<unsigned long long>(info->si_uid));
+    }
     head.Add("\ntime: ");
     head.AddNumber(static_cast<unsigned long long>(now.tm_year + 1900), 4);
     head.Add("-");
